The line-up test runs with one fixed random roll, and in its four-hero formation the strongest heroes also have the highest attack bounds. Show that the top two are chosen by rolled real value, so that ranking by a bound cannot pass unnoticed.

SetUp gives JiangHuScene a random source that returns 0.5, so a hero with bounds 100 to 200 gets the real value 150. The four-hero check expects 10001 with 550 and bounds 500 to 600, then 10002 with 350 and bounds 300 to 400, and last a merged unit. The two leaders come out in the same order whether I compare real values, lower bounds or upper bounds. An implementation that sorted by a bound would therefore probably still satisfy this check.

To separate the criteria I need overlapping ranges and more than one roll. I give 10004 the wide range 100 to 900 and the other three heroes narrow ones. At 0.5 the real values are 500, 350, 220 and 60, so 10004 and 10002 lead and the merged unit is 280 with bounds 250 to 310. Ranking by lower bound would put 10002 and 10003 in front instead. At a roll of 0 the same formation gives 100, 300, 200 and 50, so 10002 and 10003 lead and the merged unit is 150 with bounds 150 to 970. Ranking by upper bound would still put 10004 first there.

The test could install a second source through setRandomSource, but then the default and the override would sit in two separate lambdas. I prefer one source that reads a fixture value named roll. It is static, so the lambda needs no capture and I make no assumption about whether RandomSource accepts one. Because a static value outlives a test, SetUp has to put it back to 0.5. The comment there has to say that 0.5 is the starting value and no longer a fixed one.

The formation stays the same between the two new checks and only roll changes, so a different order can come only from the roll. BattleUnitInfo computes the real value as lower + r x (upper - lower), and both rolls give whole numbers for these bounds, so rounding plays no part. Comparing complete units also pins that the merged bounds are sums of the heroes left over at that roll.

@@ -78,9 +78,10 @@
         failures = new FailureLog();
         engine::NotificationCenter::getInstance()->addObserver(failures, engine::callfuncO(&FailureLog::on),
                                                                JiangHuScene::FIGHT_DATA_FAILED);
-        // Fixes the random source at 0.5, which puts each hero's real value in the middle of its
-        // bounds: 100 to 200 gives 150.
-        JiangHuScene::setRandomSource([] { return 0.5; });
+        // The random source gives the value of roll. It starts at 0.5, which puts each hero's real
+        // value in the middle of its bounds: 100 to 200 gives 150.
+        roll = 0.5;
+        JiangHuScene::setRandomSource([] { return roll; });
         user->getUserPVEInfo()->loadFromServerData(ints({1, 2, 2, 1, 0, 0}));
         // The first number is the current stamina, so the tests of refused replies expect 96 to
         // remain.
@@ -133,6 +134,8 @@
     static void post(const char* name, engine::Array* data) { WQEvent::dispatchEvent(WQEvent::create(name, data)); }
     FailureLog* failures = nullptr;
     Caller* caller = nullptr;
+    // Static, so that the random source can read it without a capture. SetUp resets it.
+    static inline double roll = 0.5;
 };
 
 TEST_F(JiangHuSceneTest, OwnLineUpsCountThreeHeroesOrMergeBelowTheTopTwo) {
@@ -156,6 +159,16 @@
     EXPECT_EQ(units(four),
               (std::vector<std::vector<int>>{{10001, 550, 500, 600}, {10002, 350, 300, 400}, {-1, 210, 150, 270}}))
         << "an empty slot stands for nobody";
+    // The wide range of 10004 overlaps the others, so its rank depends on the roll.
+    setFormation({slot(1, 1001, 10004, 100, 900), slot(2, 1002, 10002, 300, 400), slot(3, 1003, 10003, 200, 240),
+                  slot(4, 1004, 10001, 50, 70)});
+    EXPECT_EQ(units(host->makeOwnSide(nullptr)),
+              (std::vector<std::vector<int>>{{10004, 500, 100, 900}, {10002, 350, 300, 400}, {-1, 280, 250, 310}}))
+        << "a low lower bound does not hold a hero back";
+    roll = 0.0;
+    EXPECT_EQ(units(host->makeOwnSide(nullptr)),
+              (std::vector<std::vector<int>>{{10002, 300, 300, 400}, {10003, 200, 200, 240}, {-1, 150, 150, 970}}))
+        << "a high upper bound does not bring a hero forward";
 }
 
 TEST_F(JiangHuSceneTest, APveRoundLoadsItsRowsAndShowsItsFigures) {
